Several configuration reader tests check that a refused or repeated read leaves the tables as they were. When such a check fails, it shows two complete copies of all the tables without their names, so the reader has to search both copies to find what changed. A failed check should state which table changed, at which entry, what that entry holds now and what it held before, and how many entries the table has and had. The checks must stay as strict as they are, because they guard against a refused file leaving partial data in the lesson.

The function `snapshot` copies nine tables into a `std::vector<QStringList>`, and the tests compare two such vectors with `EXPECT_EQ`. As a pass or fail decision this is sound, since any changed entry or length makes the vectors unequal. The weakness is in what a failure tells. The names of the tables exist only in the source of `snapshot`. The compared value is a list of lists, so the output can identify a table only by its position.

The output may even omit the fault. GoogleTest's default container printer stops after 32 elements and writes dots for the rest. Unless `qt_print.h` prints a `QStringList` in some other way, which I still have to check, a change in a late entry of a long table fails the test without appearing in the message at all. The switch tables and the per-task tables can probably be longer than 32 entries, so this is a practical concern.

Take a reader that refuses a foreign identity but has already written the version, so that entry 3 of `List_Ur(3)` holds " 96" where it held "96". Today the failure shows `after` and `before`, each with nine lists, and the one extra blank is somewhere in the last of them. With the new comparison, and with eleven entries in that table, the message has the line: List_Ur(3): entry 3 is " 96", was "96" (11 entries, was 11). The quotation marks matter here, because a leading blank is the whole fault.

The second example is a repeated read that appends an entry. Suppose `Wremena(4)` has 21 entries after the first read and 22 after the second, with "1" as the additional one. The present check prints both snapshots and leaves me to count. The new message says that entry 21 is "1", was missing, with 22 entries now and 21 before. Lists that agree up to the end of the shorter one need this case, because they have no pair of unequal entries to show.

I give each copied table its name in a small struct, `TableCopy`, and let `snapshot` return a vector of those. The comparison moves into `sameTables`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` already prints the message of a failed result, so the tests keep their shape and the failure is still reported at the line of the check. The existing `SCOPED_TRACE` keeps naming the edge case, and the two pieces of information complement each other.

One alternative is to write a separate `EXPECT_EQ` for each table at every place. That repeats nine lines four times, and a table added to `snapshot` later could easily be forgotten in one of them. Another is to give `TableCopy` an equality operator and a printer and keep `EXPECT_EQ`. That would add the names, but the output would still be two complete dumps, possibly cut short. Only a comparison that walks the entries can say where they part.

The strictness has to stay exactly as it is. `sameTables` first compares the complete `QStringList` of each table and skips the table only when the two are equal, so lengths and all entries count as they do today. The search for the first unequal index runs only after that and serves the message alone. It stops at the end of the shorter list, so it never indexes out of range, and the `shown` lambda writes missing for an index past the end. Tables are matched by position, which is safe because both arguments come from the same function in the same order.

I report every table that differs, but only the first entry in each. A reader that writes too early probably touches several tables at once, and knowing which ones helps to locate the write. Listing all the entries of a table that was rewritten completely would bring back the long output I want to avoid. The two counts already show whether the table also grew or shrank.

The foreign identity case needs some care. It puts the old identity back into the last table before comparing, and it reaches that entry with `back()[1]`. With named copies this becomes `back().entries[1]`, and the comment beside it has to say so too. The requirement that `List_Ur(3)` stays last in `snapshot` remains, and so does its comment. `TableCopy` has no equality operator, so a remaining `EXPECT_EQ` on snapshots would fail to compile rather than go unnoticed.

The entries can contain Cyrillic text, so I convert them with `toStdString`, which gives UTF-8. The helper uses `std::string` and `std::vector` directly, so I include their headers by name. The checks to confirm are the ones that exist: the wrong length, the foreign identity, the repeated read and the failing device should all still pass. Temporarily altering one entry between the two snapshots is a simple way to see the new message while working on it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "qt_print.h"
 
@@ -119,19 +121,56 @@
                                  QString(), QString(), QStringLiteral("2009/10/28")});
 }
 
+// One table's entries, with the name that a failed comparison reports.
+struct TableCopy {
+    const char* name;
+    QStringList entries;
+};
+
 // Every table the reader may write.
-std::vector<QStringList> snapshot(const model::Tables& t) {
+std::vector<TableCopy> snapshot(const model::Tables& t) {
     // List_Ur(3) must stay last, because the ForeignIdentity check in EdgeCases reaches its
     // identity entry through back().
-    return {t.Otgowori(2).entries(),
-            t.ofDulem_n.List_Un(4).entries(),
-            t.ofDulem_n.List_Un(1).entries(),
-            t.ofDulem_Zad.Uslowie_L(0).entries(),
-            t.ofDulem_Glos.Wremena(0).entries(),
-            t.ofDulem_Glos.Wremena(1).entries(),
-            t.ofDulem_Glos.Wremena(2).entries(),
-            t.ofDulem_Glos.Wremena(4).entries(),
-            t.ofDulem.List_Ur(3).entries()};
+    return {{"Otgowori(2)", t.Otgowori(2).entries()},
+            {"List_Un(4)", t.ofDulem_n.List_Un(4).entries()},
+            {"List_Un(1)", t.ofDulem_n.List_Un(1).entries()},
+            {"Uslowie_L(0)", t.ofDulem_Zad.Uslowie_L(0).entries()},
+            {"Wremena(0)", t.ofDulem_Glos.Wremena(0).entries()},
+            {"Wremena(1)", t.ofDulem_Glos.Wremena(1).entries()},
+            {"Wremena(2)", t.ofDulem_Glos.Wremena(2).entries()},
+            {"Wremena(4)", t.ofDulem_Glos.Wremena(4).entries()},
+            {"List_Ur(3)", t.ofDulem.List_Ur(3).entries()}};
+}
+
+// Compares two snapshots. A failure names every table that differs, with the first entry that
+// does, since two snapshots printed whole would leave that to be searched for.
+::testing::AssertionResult sameTables(const std::vector<TableCopy>& now,
+                                      const std::vector<TableCopy>& before) {
+    const auto shown = [](const QStringList& entries, qsizetype i) {
+        return i < entries.size() ? '"' + entries[i].toStdString() + '"' : std::string("missing");
+    };
+    std::string differences;
+    // Both come from snapshot, so the same position holds the same table.
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const QStringList& is = now[k].entries;
+        const QStringList& was = before[k].entries;
+        if (is == was) {
+            continue;
+        }
+        // Lists that differ only in length part where the shorter one ends.
+        qsizetype i = 0;
+        while (i < is.size() && i < was.size() && is[i] == was[i]) {
+            ++i;
+        }
+        differences += std::string("\n") + before[k].name + ": entry " + std::to_string(i) +
+                       " is " + shown(is, i) + ", was " + shown(was, i) + " (" +
+                       std::to_string(is.size()) + " entries, was " + std::to_string(was.size()) +
+                       ")";
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
 }
 
 TEST(ConfigReader, ClassroomFileIsDistributedIntoTheTables) {
@@ -313,15 +352,15 @@
         EXPECT_EQ(r.verdict, c.verdict);
         // A wrong length must leave every table untouched.
         if (c.verdict == ConfigVerdict::WrongLength) {
-            EXPECT_EQ(snapshot(t), before);
+            EXPECT_TRUE(sameTables(snapshot(t), before));
         }
         if (c.verdict == ConfigVerdict::ForeignIdentity) {
             // Only the identity entry keeps the file's text.
             auto after = snapshot(t);
-            // Because snapshot puts List_Ur(3) last, back()[1] is the identity entry. Restoring it
-            // lets every other table and entry be compared whole.
-            after.back()[1] = before.back()[1];
-            EXPECT_EQ(after, before);
+            // Because snapshot puts List_Ur(3) last, back().entries[1] is the identity entry.
+            // Restoring it lets every other table and entry be compared whole.
+            after.back().entries[1] = before.back().entries[1];
+            EXPECT_TRUE(sameTables(after, before));
         }
         if (c.check) {
             c.check(t, r);
@@ -351,7 +390,7 @@
     files::readConfig(bytes, t);
     const auto once = snapshot(t);
     files::readConfig(bytes, t);
-    EXPECT_EQ(snapshot(t), once);
+    EXPECT_TRUE(sameTables(snapshot(t), once));
 }
 
 TEST(ConfigReader, ShortTablesNeverReachOutOfRange) {
@@ -394,7 +433,7 @@
     const files::ConfigReading r = files::readConfig(broken, t);
     EXPECT_EQ(r.verdict, files::ConfigVerdict::Unreadable);
     EXPECT_EQ(r.message(), files::ConfigMessage::NoUsableFile);
-    EXPECT_EQ(snapshot(t), before);
+    EXPECT_TRUE(sameTables(snapshot(t), before));
 }
 
 class ConfigFileTest : public ::testing::Test {
